In the agents window, choosing a login that already has a mark in the same company and year gives no sign of it. The user fills in the rest of the record and learns of the conflict when the save is refused. The window should tell this as soon as the login is chosen, in the words of the save refusal, on the form itself and without a message box. The notice should go away when a free login is chosen, another record is loaded or the fields are emptied. The refusal at save must stay as it is.

The rule of one mark per login lives only in the `beforeSave` hook. It reads `utiliz` from the record, queries `RAgenti` for the company, the year and that login, and throws `values::Refused` when a row belongs to another mark. `CmbUtiliz_Click`, which runs when the user picks the login, copies the name into `TxtC_6` and the type into `TxtC_7`. It never asks whether the login is free, although the scope and the login are both known at that moment.

Suppose mark 15 already holds login MIHAI, and the user has mark 12 loaded and picks MIHAI in the box. Today the two display fields change and nothing else happens. At save, once the profit code passes, the user reads "Utilizatorul MIHAI are deja marca 15 in aceasta societate si an!". With the new code the same sentence appears under the fields right after the choice, and the save still refuses with it.

The simplest route would be to run a second query in the slot, but then the rule would exist twice and the two copies could drift apart. The conditions are subtle enough to matter: an empty login or "0" is exempt, and the loaded mark's own row is passed over only while `Modificare()` holds. So I move the whole check into one function, `loginTakenText`, which returns the sentence, or an empty string when the login may be used. The hook turns a non-empty answer into the refusal, and the slot only displays it.

I do not want to refuse the choice in the slot or open a message box there. A user may be moving a login from one mark to another and may look at it before freeing the old one, and a modal box on every pick in a combo box is tiresome. A label that is hidden while it has nothing to say is enough, because the save remains the place that enforces the rule. The check at save also cannot be dropped, since another workstation may give the login a mark between the choice and the save.

The label has to be reachable from the slot as well as from the hooks. A member pointer would mean changing the class declaration, so I give the label an object name and let `showLoginTaken` find it through the panel. It is created as a child of the panel before any hook is assigned, so the lookup succeeds whenever a hook or the slot runs. The object name is one constant shared by the constructor and the helper, which avoids spelling it twice.

A notice that outlives its cause would be worse than none, so I have to decide when it goes away. Loading a record hides it in `afterLoad`. I also set `afterClear`, which by its name runs when the panel empties its fields. Changing the company empties the fields too, so it probably goes through the same hook, but that still has to be checked in the panel. At save the hook writes the fresh answer to the label before it decides, so a notice disappears if the other mark has given up the login meanwhile.

Picking the login a record already has must not produce a warning. With mark 12 loaded and ANA stored on it, picking ANA again finds the row of mark 12. `Modificare()` is true and the key matches `loadedKey()`, so the row is passed over and the label stays hidden. When no record is loaded for updating, any row with that login counts, exactly as the save counts it today.

Database errors need some care. The access code lookup already sits in a `try` that reports a `db::DbError` through `Module1::Afisare_eroare`. I put the new lookup after it in the same block, so a connection that fails on the first statement still gives one error box rather than two. If only the mark lookup fails, the type read just before is kept, because it is assigned first. In both cases the text stays empty and the label is hidden, so it cannot keep speaking of the login chosen earlier.

At save the order of the checks stays as it is: the profit slot is verified first, then the login. The refusal keeps its text and still carries no title or icon of its own, since it is thrown with the message alone. The hook no longer needs its early return for an empty login or "0", because the shared function answers those with an empty string.

A test should pin down both sides. With MIHAI on mark 15, choosing MIHAI while mark 12 is loaded should leave the label not hidden, with the sentence naming mark 15, and choosing a free login afterwards should hide it. Choosing the loaded record's own login should show nothing. Loading another row and emptying the fields should each hide the label. A save with the taken login should still be refused with the same message.

@@ -1,9 +1,10 @@
 /*
  * Sets up a MasterWindow for the RAgenti table: two functions supply its configuration, and the
  * constructor adds the login box, the notes button and the panel's hooks. Choosing a login copies
- * its name and type into the display fields bound to utiliz and tip_agent. At save, beforeSave
- * reads both from the record, replaces the typed profit code with the checked slot and refuses a
- * login that already has another mark in the same company and year.
+ * its name and type into the display fields bound to utiliz and tip_agent, and a line under the
+ * fields tells when the login already has another mark in the same company and year. At save,
+ * beforeSave reads the login and the type from the record, replaces the typed profit code with the
+ * checked slot and refuses such a login.
  */
 #include "masters/frmAgenti.h"
 
@@ -72,6 +73,35 @@
     return w;
 }
 
+// The line under the fields that tells of a login which already has another mark.
+const QString kLoginLine = QStringLiteral("LblMarcaUtiliz");
+
+// One mark per login in a company and year: what the user is told when another mark than the
+// loaded one holds `user` in the panel's scope, empty when the login may be used. Throws
+// db::DbError.
+QString loginTakenText(const MasterPanel* p, const QString& user)
+{
+    // Marks with an empty login or "0" skip the check, so several of them may exist side by side.
+    if (user.isEmpty() || user == QLatin1String("0")) return QString();
+    // With mark 12 loaded, its own row is passed over while Modificare() holds; a row with mark 15
+    // and the same login is told. When Modificare() is false, a single hit is enough.
+    db::Query q(QStringLiteral("SELECT agent FROM RAgenti WHERE societate=? AND ex_fin=? AND utiliz=?"));
+    q.exec({p->scope().company, p->scope().year, user});
+    while (q.next())
+        if (!p->Modificare() || q.value(0) != p->loadedKey().value(0))
+            return QStringLiteral("Utilizatorul %1 are deja marca %2 in aceasta societate si an!")
+                .arg(user, q.text(0));
+    return QString();
+}
+
+// Writes the text on that line; an empty text hides it.
+void showLoginTaken(const MasterPanel* p, const QString& text)
+{
+    auto* line = p->findChild<QLabel*>(kLoginLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The type must be exactly "A" or "S" to need a slot: "7" is then stored as "07", while an empty
@@ -104,6 +134,11 @@
     hint->setObjectName(QStringLiteral("LblCodProfit"));
     hint->setWordWrap(true);
     panel()->belowFields()->addWidget(hint);
+    auto* taken = new QLabel(panel());
+    taken->setObjectName(kLoginLine);
+    taken->setWordWrap(true);
+    taken->hide();
+    panel()->belowFields()->addWidget(taken);
     connect(CmbUtiliz, &QComboBox::activated, this, &frmAgenti::CmbUtiliz_Click);
     CmdObs = widgets::notesButton(panel());
     panel()->cell(QStringLiteral("TxtC_8"))->addWidget(CmdObs, 0, Qt::AlignTop);
@@ -117,24 +152,17 @@
         // so CmbUtiliz_Click does not run and the stored type stays.
         CmbUtiliz->setCurrentIndex(CmbUtiliz->findText(r.value("utiliz").toString().trimmed()));
         p->setText(QStringLiteral("TxtC_6"), r.value("utiliz").toString().trimmed());
-    };
+        showLoginTaken(p, QString());
+    };
+    p->afterClear = [p] { showLoginTaken(p, QString()); };
     p->beforeSave = [p](values::Record& r) {
         // Overwrites the typed code in the record about to be saved, so "7" is written as "07".
         r["cod_profit"] = agentProfitSlot(r.value("tip_agent").toString(), p->textOf(QStringLiteral("TxtCodProfit")));
-        // One mark per login in a company and year.
-        const QString user = r.value("utiliz").toString();
-        // Marks with an empty login or "0" skip the check, so several of them may exist side by
-        // side.
-        if (user.isEmpty() || user == QLatin1String("0")) return;
-        // Saving the loaded mark 12 finds its own row, which is passed over while Modificare()
-        // holds; a row with mark 15 and the same login refuses the save. When Modificare() is
-        // false, a single hit is enough to refuse.
-        db::Query q(QStringLiteral("SELECT agent FROM RAgenti WHERE societate=? AND ex_fin=? AND utiliz=?"));
-        q.exec({p->scope().company, p->scope().year, user});
-        while (q.next())
-            if (!p->Modificare() || q.value(0) != p->loadedKey().value(0))
-                throw values::Refused(QStringLiteral("Utilizatorul %1 are deja marca %2 in aceasta societate si an!")
-                                  .arg(user, q.text(0)));
+        // Asked again here: another workstation may have given or freed the login since it was
+        // chosen.
+        const QString taken = loginTakenText(p, r.value("utiliz").toString());
+        showLoginTaken(p, taken);
+        if (!taken.isEmpty()) throw values::Refused(taken);
     };
     // A mark that clients, prospects or contacts still carry is kept.
     p->references = [] {
@@ -163,17 +191,22 @@
 {
     const QString user = CmbUtiliz->currentText();
     panel()->setText(QStringLiteral("TxtC_6"), user);
-    // "A" stands when the login has no access code, when the code is blank or when the lookup
+    // "A" stands when the login has no access code, when the code is blank or when reading it
     // fails. The type set here decides the profit rule at save, so such a login needs a slot from
     // "01" to "30".
     QString type = QStringLiteral("A");
+    // Stays empty when a lookup fails, so the line never speaks of the login chosen before.
+    QString taken;
     try {
         const QString acces = accounts::accessCode(db::connection(), user).value_or(QString()).trimmed();
         if (!acces.isEmpty()) type = acces;
+        taken = loginTakenText(panel(), user);
     } catch (const db::DbError& e) {
         Module1::Afisare_eroare(e);
     }
     panel()->setText(QStringLiteral("TxtC_7"), type);
+    // Only told here; the save is what refuses the login.
+    showLoginTaken(panel(), taken);
 }
 
 void frmAgenti::CmdObs_Click()
